When the flow-counting, missing-object and unattended-object rows are hidden in the alarm event panel, the Camera Events box keeps its full height. A blank band stays under Line Crossing, and Other Events sits below it as if the rows were still there. On setups without these detections the panel looks unfinished. The Camera Events box should fit the rows that are shown, with Other Events following directly beneath at the usual spacing. Showing the rows again must bring back today's layout, and a panel with every row shown must look as it does now.

SetObjectRowsVisible takes six widgets, the labels and buttons of three rows, and calls setVisible on each. That is all it does. The comment above it says that the group box keeps its size, so the present code knows about the leftover space and leaves it there.

This is an ordinary path through the program. TFORM_K7RSUI4AlarmEventAdvance calls SetObjectRowsVisible with m_apiVersion > 699, so an API version of 699 or lower hides the rows. Every operator on such a setup gets the panel with the hole in it.

The cause is that the geometry is fixed once in the constructor. The camera group gets setGeometry(8, 8, 305, 262) and the other group gets setGeometry(8, 278, 305, 90). Both sets of numbers assume eight camera rows, and hiding three of those rows recalculates neither of them.

With visible set to false the present lines give the following. Buttons start at 24 and are 29 apart, so the fifth row, Line Crossing, has its button at 24 + 29 * 4 = 140. Buttons made by ui::Button are 25 high by default, so that one ends at 165. The group still ends at 262, which leaves 97 empty pixels where a full group has 10. Other Events stays at 278.

The full layout already contains the rule I need. The eighth button is at 227 and ends at 252, so 262 is that end plus a margin of 10. The other group's top of 278 is the camera group's top of 8, plus 262, plus a gap of 8. If I state the height as a function of the row count, the eight-row case returns exactly the numbers used today, and the five-row case needs no numbers of its own.

For five rows the new lines give a height of 140 + 25 + 10 = 175, and Other Events moves to 8 + 175 + 8 = 191. Its own height stays at 90, so it ends at 281. For eight rows the same formula gives 262 and 278, so a panel with all rows shown does not move by a pixel.

The smallest repair would be an if in SetObjectRowsVisible that chooses between 262 and 175, and between 278 and 191. I don't want that, because it adds a second set of literals that must agree with the constructor's set and with the row spacing. Anyone who changes the spacing later would have to find all of them. PlaceGroups holds the calculation instead, and both the constructor and SetObjectRowsVisible call it.

A QVBoxLayout in each group would also close the gap by itself. However, this panel is placed by hand with fixed coordinates, and a layout would bring style-dependent margins and spacing. That would shift the full panel as well, which has to look as it does now. Explicit coordinates are the safer choice here.

I also want the row table to say which rows are optional. At present SetObjectRowsVisible names the six members itself, while the rows are described in kEventDoCameraRows. An objectRow field in EventDoRow, false by default, lets only the three affected entries set it. The other entries keep their text, and the count of shown rows then comes from the same table that builds them.

SetObjectRowsVisible then walks the camera rows in table order. A flagged row gets its label and button shown or hidden, and a hidden one takes no position. Each shown row is placed at the next free position, and the final count goes to PlaceGroups. Today the flagged rows are the last three, so the first five are moved to where they already are. Placing the rows anyway means that the height and the rows still agree if an optional row is ever put between the others.

The widgets are looked up with findChild by the object names in the table. Those are the names that the row lambda in the constructor passes to ui::Label and ui::Button, so each lookup finds the widget created for that row. The lookup depends on the names staying in step with the table, but the table is the single source of them.

Repeated calls have to be harmless. Nothing is adjusted relative to the current geometry, because each call computes positions from the count alone. Calling with false twice gives 175 both times, and calling with true afterwards gives 262 and 278 and puts the three rows back at 169, 198 and 227. The constructor places the groups for kCameraRowCount rows, so a frame on which SetObjectRowsVisible is never called has the full layout.

In the constructor the row lambda now takes a position instead of a pixel offset, and RowTop converts it. The two Other Events rows pass 0 and 1, which give 24 and 53 as before, and the label stays 4 pixels below the top of its button. The frame itself keeps its size when the rows go. The space therefore moves below Other Events instead of sitting inside a titled box, and whatever holds the frame needs no change.

A test should construct the frame and check that the camera group is 262 high and that Other Events is at 278. After SetObjectRowsVisible(false) it should expect 175 and 191, the six widgets hidden and the Line Crossing button still at 140. After SetObjectRowsVisible(true) it should expect the first pair of numbers again. A second call with false is worth including, since it would catch any later change that makes the placement relative.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <iterator>
 #include <mutex>
 
 #include "qenodvr-client/RemoteSetup4/AlarmSteps.h"
@@ -50,6 +51,8 @@
     const char* caption;
     const char* button;
     const char* ruleType;
+    // Set for the rows that SetObjectRowsVisible hides and shows.
+    bool objectRow = false;
 };
 
 // The order must match the labels and buttons arrays in the constructor, which are paired with
@@ -61,16 +64,51 @@
     {"LABEL_Masking", "Masking", "BUTTON_MaskingSetup", "Camera Masking -> DO"},
     {"LABEL_SceneChange", "Scene Change", "BUTTON_SceneChangeSetup", "Camera Scene Change -> DO"},
     {"LABEL_LineCrossing", "Line Crossing", "BUTTON_LineCrossingSetup", "Camera Line Crossing -> DO"},
-    {"LABEL_FlowCounting", "Flow Counting", "BITBTN_FlowCounting", "Flow Counting -> DO"},
+    {"LABEL_FlowCounting", "Flow Counting", "BITBTN_FlowCounting", "Flow Counting -> DO", true},
     {"LABEL_MissingObjectDetection", "Missing Object Detection", "BITBTN_MissingObjectDetection",
-     "Missing Object -> DO"},
+     "Missing Object -> DO", true},
     {"LABEL_UnattendedObjectDetection", "Unattended Object Detection", "BITBTN_UnattendedObjectDetection",
-     "Unattended Object -> DO"},
+     "Unattended Object -> DO", true},
 };
 constexpr EventDoRow kEventDoOtherRows[] = {
     {"LABEL_SystemEvent", "System Event", "BUTTON_SystemEventSetup", "System Event -> DO"},
     {"LABEL_DO", "DI", "BUTTON_DISetup", "DI -> DO"},
 };
+
+constexpr int kCameraRowCount = static_cast<int>(std::size(kEventDoCameraRows));
+
+// The panel's measures in pixels. The two groups stand one below the other, kGroupGap apart.
+constexpr int kGroupLeft = 8;
+constexpr int kGroupTop = 8;
+constexpr int kGroupWidth = 305;
+constexpr int kGroupGap = 8;
+constexpr int kOtherGroupHeight = 90;
+// Within a group: the first row's top, the distance from row to row, and the space that the camera
+// group leaves below its last button. kButtonHeight is the height ui::Button gives by default.
+constexpr int kFirstRowTop = 24;
+constexpr int kRowPitch = 29;
+constexpr int kButtonHeight = 25;
+constexpr int kCameraGroupMargin = 10;
+// A label starts a little below its button's top, so that the two texts line up.
+constexpr int kLabelLeft = 12;
+constexpr int kLabelDrop = 4;
+constexpr int kButtonLeft = 218;
+
+// The top of the row at a position counted from 0.
+constexpr int RowTop(int index) { return kFirstRowTop + kRowPitch * index; }
+
+void PlaceRow(QLabel* label, QPushButton* button, int index) {
+    label->move(kLabelLeft, RowTop(index) + kLabelDrop);
+    button->move(kButtonLeft, RowTop(index));
+}
+
+// Makes the camera group as high as its shown rows need and puts the other group right below it.
+// Eight rows give a height of 227 + 25 + 10 = 262, five rows 140 + 25 + 10 = 175.
+void PlaceGroups(QGroupBox* cameraEvents, QGroupBox* otherEvents, int cameraRows) {
+    const int height = RowTop(cameraRows - 1) + kButtonHeight + kCameraGroupMargin;
+    cameraEvents->setGeometry(kGroupLeft, kGroupTop, kGroupWidth, height);
+    otherEvents->setGeometry(kGroupLeft, kGroupTop + height + kGroupGap, kGroupWidth, kOtherGroupHeight);
+}
 
 // Puts the row's type name into the rule's type slot for as long as it
 // lives; the slot gets its own text back however the matrix ends.
@@ -115,15 +153,16 @@
 
     GROUPBOX_CameraEvents = new QGroupBox("Camera Events", PANEL_Action);
     GROUPBOX_CameraEvents->setObjectName("GROUPBOX_CameraEvents");
-    GROUPBOX_CameraEvents->setGeometry(8, 8, 305, 262);
     GROUPBOX_OtherEvents = new QGroupBox("Other Events", PANEL_Action);
     GROUPBOX_OtherEvents->setObjectName("GROUPBOX_OtherEvents");
-    GROUPBOX_OtherEvents->setGeometry(8, 278, 305, 90);
-    // Creates one row and stores its widgets in the members passed by reference. The click handler
-    // captures the type name's pointer by value, since r is gone by the time of a click.
-    auto row = [this](QWidget* group, const EventDoRow& r, int y, QLabel*& label, QPushButton*& button) {
-        label = ui::Label(group, r.label, r.caption, 12, y + 4, 200);
-        button = ui::Button(group, r.button, "Setup", 218, y);
+    // All rows are shown at first; SetObjectRowsVisible places the groups anew.
+    PlaceGroups(GROUPBOX_CameraEvents, GROUPBOX_OtherEvents, kCameraRowCount);
+    // Creates the row at position index of its group and stores its widgets in the members passed by
+    // reference. The click handler captures the type name's pointer by value, since r is gone by the
+    // time of a click.
+    auto row = [this](QWidget* group, const EventDoRow& r, int index, QLabel*& label, QPushButton*& button) {
+        label = ui::Label(group, r.label, r.caption, kLabelLeft, RowTop(index) + kLabelDrop, 200);
+        button = ui::Button(group, r.button, "Setup", kButtonLeft, RowTop(index));
         connect(button, &QPushButton::clicked, this, [this, type = r.ruleType] { ShowEventSetup(type); });
     };
     QLabel** labels[] = {&LABEL_Montion, &LABEL_VLoss, &LABEL_Masking, &LABEL_SceneChange, &LABEL_LineCrossing,
@@ -131,11 +170,10 @@
     QPushButton** buttons[] = {&BUTTON_MontionSetup, &BUTTON_VLossSetup, &BUTTON_MaskingSetup,
                                &BUTTON_SceneChangeSetup, &BUTTON_LineCrossingSetup, &BITBTN_FlowCounting,
                                &BITBTN_MissingObjectDetection, &BITBTN_UnattendedObjectDetection};
-    // Rows are 29 pixels apart: the first button is at 24 and the eighth at 24 + 29 * 7 = 227,
-    // inside the group's height of 262.
-    for (int i = 0; i < 8; ++i) row(GROUPBOX_CameraEvents, kEventDoCameraRows[i], 24 + 29 * i, *labels[i], *buttons[i]);
-    row(GROUPBOX_OtherEvents, kEventDoOtherRows[0], 24, LABEL_SystemEvent, BUTTON_SystemEventSetup);
-    row(GROUPBOX_OtherEvents, kEventDoOtherRows[1], 53, LABEL_DO, BUTTON_DISetup);
+    for (int i = 0; i < kCameraRowCount; ++i)
+        row(GROUPBOX_CameraEvents, kEventDoCameraRows[i], i, *labels[i], *buttons[i]);
+    row(GROUPBOX_OtherEvents, kEventDoOtherRows[0], 0, LABEL_SystemEvent, BUTTON_SystemEventSetup);
+    row(GROUPBOX_OtherEvents, kEventDoOtherRows[1], 1, LABEL_DO, BUTTON_DISetup);
 }
 
 void TFRAME_AlarmEventDo::SetLanguage(int language) {
@@ -154,15 +192,23 @@
     }
 }
 
-// Hides or shows three rows, label and button together. They are the last three of the camera
-// group, so hiding them leaves no gap between the other rows; the group box keeps its size.
+// Hides or shows the rows marked objectRow, label and button together. The shown rows of the camera
+// group close up, the group box fits them and the other group follows below it; the frame keeps
+// its size. Positions come from the count of shown rows alone, so calls may be repeated.
 void TFRAME_AlarmEventDo::SetObjectRowsVisible(bool visible) {
-    for (QWidget* w : {static_cast<QWidget*>(LABEL_FlowCounting), static_cast<QWidget*>(BITBTN_FlowCounting),
-                       static_cast<QWidget*>(LABEL_MissingObjectDetection),
-                       static_cast<QWidget*>(BITBTN_MissingObjectDetection),
-                       static_cast<QWidget*>(LABEL_UnattendedObjectDetection),
-                       static_cast<QWidget*>(BITBTN_UnattendedObjectDetection)})
-        w->setVisible(visible);
+    int shown = 0;
+    for (const auto& r : kEventDoCameraRows) {
+        auto* label = findChild<QLabel*>(r.label);
+        auto* button = findChild<QPushButton*>(r.button);
+        if (r.objectRow) {
+            label->setVisible(visible);
+            button->setVisible(visible);
+            // A hidden row takes no position.
+            if (!visible) continue;
+        }
+        PlaceRow(label, button, shown++);
+    }
+    PlaceGroups(GROUPBOX_CameraEvents, GROUPBOX_OtherEvents, shown);
 }
 
 // One handler shared by all frames, returned by reference so that the program can assign the real
